The touchable handler tests cover less than a real logic step does. Every hand-over goes through a helper that sends one pointer, always with id 7, and the area helper always assigns button 0. A mix-up between two pointers, a reaction to the wrong mouse button or a registration left over from an earlier step could slip through. Please cover two pointers handed over in the same step, an area that listens to the right mouse button, and a second step that registers fewer areas at new places after the views are cleared. Existing checks must stay as they are.

The fixture narrows what a test can express. Pointer calls BeginPointers, hands over one pointer with the fixed id 7 and the shared mButtons, and calls EndPointers. Area always calls SetButton(0). The comment in TestButtons says the same from the other side: only the entries at index 0 are changed by these tests. So a handler that ignored the pointer id in its bookkeeping, or looked at button 0 regardless of the area, would probably still satisfy tests built on these helpers.

The handler's interface promises more than that. A touch target is cleared once per logic step, then gets one report per pointer, and is then asked to process them. Its button is any pointer button index, and areas and cameras are registered for a single logic step. In the running program every mouse and every touch screen is handed over in the same step, so several pointers between one begin and one end is the normal case.

I want three scenarios: two pointers in one hand-over, an area bound to button 1, and a second step after ClearViews with a different registration. Each one targets state that one pointer on button 0 hardly exercises: the state per pointer, the choice of button, and the records that live from one step to the next.

For two pointers I cannot simply call Pointer twice. Each call makes its own BeginPointers and EndPointers pair, so that would be two steps, and each target would be cleared and processed twice. The point of the scenario is that both pointers share one step. I therefore add a Pointers helper that takes a list of inputs and brackets the whole list once. It expects ProcessPointer to return true for each input and prints the pointer id if it does not.

I keep Pointer as it is, because the single-pointer calls read well and many checks depend on its boolean result. Giving it an id parameter would not help, since the bracket is the real restriction. Each PointerInput carries its own TestButtons address, because two pointers that shared one set of flags could not do different things in the same step.

The two-pointer case puts one 1 x 1 area at x = -0.5 and another at x = 0.5. Pointer 7 presses at x = -0.5, while pointer 8 moves with its button held at x = 0.5. The left area spans -1 to 0 and the right one 0 to 1, so each pointer hits exactly one area, well away from the shared edge. The left target should log "press 7 top" and then "move 8", and the right target "press 7" and then "move 8 top".

The last points sharpen this. Both targets hear pointer 8 last. For the left area the local x is 0.5 minus -0.5, which is 1, and for the right area it is 0.5 minus 0.5, which is 0. A handler that kept pointer 7's hit points would leave 0 on the left and -1 on the right. I also expect mCleared and mProcessed to be 1 for both targets, which catches clearing or processing per pointer instead of per step.

For the button I give Area a third parameter with 0 as its default. Calls that pass only a target, or a target and a shape, keep the area they get today. A test could also call SetButton on the returned area, but then the helper would first assign a value that the test immediately overwrites, and the registration would need a separate variable. With the parameter, the binding is readable where the area is registered.

The button case stacks two areas under the pointer. The one at z = 2 listens to button 1 and is nearer to the view at z = 10 than the one at z = 0, which listens to button 0. I keep the button 1 area nearest on purpose, so that it is the topmost hit in each step. Whether the topmost choice takes buttons into account is a separate question, and I do not want this test to settle it by accident.

There are four steps: press and hold button 1, hold it without a move, hold it with a move, and release it. The nearer target should log "press 7 top", "move 7 top", "move 7 top" and "release 7 top". The other target should log a single "move 7", because a real move goes to both areas while press, hold and release belong to the bound button. If the handler read button 0 for everything, the nearer target would log only the one move.

The third case is about leftovers. In the first step one area lies at the origin and another at x = 5, and the press at x = 0.25 is topmost on the first. After ClearViews the camera registers at (1, 0, 10), and only the second area comes back, at (1, 0, 2). The first target must stay at its one event, one clear and one process. This matters because the handler keeps its touchable records in a pool and counts how many are in use, so a count that was not reset would bring the old area back.

The numbers in that second step also show whether both transforms were taken over afresh. The pointer at x = 0.25 now starts its ray at world x = 1.25 and meets the area at z = 2, so the local point is (0.25, 0, 0, 1) and the world point is (1.25, 0, 2, 1). With the stale area transform the ray would be 3.75 to the left of the area's centre and miss it. With the stale view transform the world x would be 0.25, which lies outside an area spanning 0.5 to 1.5.

A few comments become false and have to change with this. The opening comment speaks of single-pointer steps and areas bound to button 0, the TestButtons comment says only index 0 is used, and the remark inside Pointer claims that every logged event names pointer 7. I limit that last one to the events that Pointer causes. The comment in Area has to explain the default instead of a fixed button.

I leave out cases where the headers do not settle the outcome, such as a disabled area or the same area registered under two views. I would have to guess those results, and a test built on a guess is worse than none. The expectations I add follow from the interface contracts and from behaviour that this suite already pins, so they should hold with the handler as it is. The one C++ detail to watch is that a braced list with commas needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several arguments.

@@ -1,7 +1,8 @@
 /*
- * Tests TouchableHandler by running single-pointer steps and checking which calls reach each touch
- * target. The fixture makes an orthogonal camera with an identity matrix and builds 1 x 1 areas
- * bound to button 0. A test registers views and touchables in order, with AddView before
+ * Tests TouchableHandler by running steps with one or two pointers and checking which calls reach
+ * each touch target. The fixture makes an orthogonal camera with an identity matrix and builds
+ * 1 x 1 areas, bound to button 0 unless the test names another button. A test registers views and
+ * touchables in order, with AddView before
  * AddTouchable, and then brackets each pointer hand-over with BeginPointers and EndPointers.
  * RecordingTouchable turns each call into a short string and keeps the last eight coordinates, so
  * a test can compare event lists and hit points. The fixture destroys every area and the camera it
@@ -72,8 +73,8 @@
     // Any index of 5 or more reads as not held, pressed or released. An area set to button 5
     // therefore never matches a button.
     UInt32 GetNumberOfButtons() const override { return 5; }
-    // Only held[0], pressed[0] and released[0] are changed by these tests, matching the button 0
-    // that Area assigns.
+    // The tests change index 0, the button that Area assigns by default, and index 1 for an area
+    // that listens to the right button.
     Bool IsButtonHeld(UInt32 i) const override { return i < 5 && held[i]; }
     Bool WasButtonPressed(UInt32 i) const override { return i < 5 && pressed[i]; }
     Bool WasButtonReleased(UInt32 i) const override { return i < 5 && released[i]; }
@@ -106,14 +107,15 @@
         mHandler.DestroyScreenProjection(mCamera);
     }
 
-    // A 1 x 1 area reporting to the target and listening to the left button.
-    ITouchArea* Area(Graph::ITouchable* target, Enums::AreaShape shape = Enums::AreaShape::RECTANGLE)
+    // A 1 x 1 area reporting to the target and listening to the given button, by default the left.
+    ITouchArea* Area(Graph::ITouchable* target, Enums::AreaShape shape = Enums::AreaShape::RECTANGLE,
+                     UInt32 button = 0)
     {
         ITouchArea* area = mHandler.CreateTouchArea(shape);
         area->SetTouchable(target);
-        // Button 0 is the one the tests press and hold; a button the area does not listen to gives
-        // it no press or release.
-        area->SetButton(0);
+        // Most tests press and hold button 0; a button the area does not listen to gives it no
+        // press or release.
+        area->SetButton(button);
         // Kept so the destructor can destroy it, even when the test never registers the area.
         mAreas.push_back(area);
         return area;
@@ -123,10 +125,29 @@
     Bool Pointer(Bool moved, Float x, Float y, Bool cancelled = false)
     {
         mHandler.BeginPointers();
-        // The pointer id is always 7, which is why every logged event names pointer 7.
+        // The pointer id is always 7 here, so every event this helper causes names pointer 7.
         const Bool processed = mHandler.ProcessPointer(7, &mButtons, moved, x, y, cancelled);
         mHandler.EndPointers();
         return processed;
+    }
+
+    // What one of several pointers does in a step, with buttons of its own.
+    struct PointerInput
+    {
+        UInt32 pointer;
+        const TestButtons* buttons;
+        Bool moved;
+        Float x, y;
+    };
+
+    // One step's hand-over of several pointers, all between a single begin and end.
+    void Pointers(const std::vector<PointerInput>& inputs)
+    {
+        mHandler.BeginPointers();
+        for (const PointerInput& input : inputs)
+            EXPECT_TRUE(mHandler.ProcessPointer(input.pointer, input.buttons, input.moved, input.x, input.y, false))
+                << input.pointer;
+        mHandler.EndPointers();
     }
 
     TouchableHandler mHandler;
@@ -228,6 +249,51 @@
     }
 }
 
+TEST_F(TouchableHandlerTest, TwoPointersInOneStepAreReportedSeparately)
+{
+    RecordingTouchable left, right;
+    TestButtons secondButtons;
+    mHandler.AddView(mCamera, Math::Matrix<float>::Identity());
+    mHandler.AddTouchable(Area(&left), Translation(-0.5f, 0, 0));
+    mHandler.AddTouchable(Area(&right), Translation(0.5f, 0, 0));
+    // Pointer 7 presses on the left area while pointer 8 drags over the right one.
+    mButtons.pressed[0] = mButtons.held[0] = true;
+    secondButtons.held[0] = true;
+    Pointers({{7, &mButtons, false, -0.5f, 0}, {8, &secondButtons, true, 0.5f, 0}});
+    EXPECT_EQ(left.mEvents, (std::vector<std::string>{"press 7 top", "move 8"}));
+    EXPECT_EQ(right.mEvents, (std::vector<std::string>{"press 7", "move 8 top"}));
+    // Pointer 8 came last, so both areas end with its position in their own space.
+    EXPECT_FLOAT_EQ(left.mLastPoints[0], 1.0f);
+    EXPECT_FLOAT_EQ(right.mLastPoints[0], 0.0f);
+    // Cleared and processed once per step, not once per pointer.
+    for (const RecordingTouchable* target : {&left, &right}) {
+        EXPECT_EQ(target->mCleared, 1u);
+        EXPECT_EQ(target->mProcessed, 1u);
+    }
+}
+
+TEST_F(TouchableHandlerTest, AnAreaHearsPressHoldAndReleaseOfItsOwnButtonOnly)
+{
+    RecordingTouchable leftButton, rightButton;
+    mHandler.AddView(mCamera, Translation(0, 0, 10));
+    mHandler.AddTouchable(Area(&leftButton), Math::Matrix<float>::Identity());
+    // The area on button 1 is the nearer one, so it is the topmost hit in every step.
+    mHandler.AddTouchable(Area(&rightButton, Enums::AreaShape::RECTANGLE, 1), Translation(0, 0, 2));
+    // Press, hold without a move, hold with a move, release.
+    mButtons.pressed[1] = mButtons.held[1] = true;
+    EXPECT_TRUE(Pointer(false, 0, 0));
+    mButtons.pressed[1] = false;
+    EXPECT_TRUE(Pointer(false, 0, 0));
+    EXPECT_TRUE(Pointer(true, 0, 0));
+    mButtons.held[1] = false;
+    mButtons.released[1] = true;
+    EXPECT_TRUE(Pointer(false, 0, 0));
+    EXPECT_EQ(rightButton.mEvents,
+              (std::vector<std::string>{"press 7 top", "move 7 top", "move 7 top", "release 7 top"}));
+    // Only the real move reaches the area on the other button.
+    EXPECT_EQ(leftButton.mEvents, std::vector<std::string>{"move 7"});
+}
+
 TEST_F(TouchableHandlerTest, TouchablesWithoutViewOrTargetAreLeftOut)
 {
     RecordingTouchable early, late;
@@ -256,6 +322,33 @@
     EXPECT_TRUE(Pointer(false, 0, 0));
     EXPECT_TRUE(early.mEvents.empty());
     EXPECT_TRUE(late.mEvents.empty());
+}
+
+TEST_F(TouchableHandlerTest, AStepUsesOnlyWhatWasRegisteredSinceTheViewsWereCleared)
+{
+    RecordingTouchable gone, kept;
+    ITouchArea* keptArea = Area(&kept);
+    mHandler.AddView(mCamera, Math::Matrix<float>::Identity());
+    mHandler.AddTouchable(Area(&gone), Math::Matrix<float>::Identity());
+    mHandler.AddTouchable(keptArea, Translation(5, 0, 0));
+    mButtons.pressed[0] = true;
+    EXPECT_TRUE(Pointer(false, 0.25f, 0));
+    EXPECT_EQ(gone.mEvents, std::vector<std::string>{"press 7 top"});
+    EXPECT_EQ(kept.mEvents, std::vector<std::string>{"press 7"});
+
+    // The next step has one area less, and both the camera and the remaining area have moved.
+    EXPECT_TRUE(mHandler.ClearViews());
+    mHandler.AddView(mCamera, Translation(1, 0, 10));
+    mHandler.AddTouchable(keptArea, Translation(1, 0, 2));
+    EXPECT_TRUE(Pointer(false, 0.25f, 0));
+    EXPECT_EQ(gone.mEvents.size(), 1u);
+    EXPECT_EQ(gone.mCleared, 1u);
+    EXPECT_EQ(gone.mProcessed, 1u);
+    EXPECT_EQ(kept.mEvents, (std::vector<std::string>{"press 7", "press 7 top"}));
+    // Local then world hit point, both from the new transforms.
+    const Float expected[8] = {0.25f, 0, 0, 1, 1.25f, 0, 2, 1};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(kept.mLastPoints[i], expected[i]) << i;
 }
 
 TEST(TouchableHandlerFactoryTest, UnknownTypesAndShapesGiveNothing)
